The wording printed around dialog controls does not reach screen reader users. An edit box without an explicit accessible name is announced by its initial content, even when the page template puts a label right before it, beside or above the box. That label should name the box, and its '&' letter should move focus there. Inputs inside a captioned group frame should carry the caption as their accessible description. When SetDlgItemText changes a label or button whose name came from its text, the name should follow. A doubled "&&" should be read as one '&'. Explicit names must stay as they are.

The accessible name of a control is decided once, at the end of CreateControl. An explicit szName wins, a line becomes "Separator line", and everything else gets its own text passed through Plain. That is right for a check box or a push button, whose text is its caption. It is wrong for an edit box, because the text of an edit box is its content. A field that starts with "0.0" is therefore announced as "0.0", and it keeps that name after the user types something else.

The words that really name such a field sit in the label next to it, and Build is the place that knows about both. It walks the definitions in template order, but it ignores the widget that CreateControl returns. Nothing there connects a label with the field that follows it. A '&' in such a label also has no field to lead to, because QLabel only treats '&' as a mnemonic once it has a buddy. Without a buddy it draws the character as it stands.

SetDlgItemText has a related weakness. It changes the text of a label or a button and leaves the accessible name alone. A button created as "Start" and later set to "Stop" still has the accessible name "Start". The frame of the analysis dialog creates its IDC_INPUTFILE control with an empty text and fills it through SetDlgItemText, so the name stored for that control stays empty.

I want to solve this inside Build rather than by asking every template to fill in szName. An szName that repeats the label is a second copy of the same words, and it cannot follow a label whose text changes at run time. It would not give the label a working mnemonic either. QLabel::setBuddy provides exactly that connection, so Build can keep the previous definition and its label and join them to an edit box that comes next.

Template order alone is not enough to decide that a label belongs to a field. A page can place a unit such as "sec" after one field and then start the next row with another field. I therefore also compare the rectangles in dialog units. On the same row, the label has to start to the left of the field. Otherwise it has to be above the field and overlap it horizontally. Hidden labels and labels with empty text are not used, because they tell a sighted user nothing about the field.

Here is an example with a label "&Start:" at x 10, y 20, 40 wide and 8 high, followed by an edit box with text "0.0" at x 55, y 18, 40 wide and 12 high. Today the edit box gets the name "0.0". With the new code the two vertical ranges, 20 to 28 and 18 to 30, overlap, and 10 is less than 55. The label becomes the buddy of the box, the name of the box becomes "Start:", and the mnemonic S moves focus to it.

Now suppose that a label "sec" at x 100, y 20, 20 wide and 8 high comes right before an edit box at x 55, y 34, 40 wide. The label ends at y 28, so the two are not on the same row. The field ends at x 95, so there is no horizontal overlap either. The label is not linked, and the field keeps the name it gets today. A unit that stands between two fields on one row would still pass the comparison, and szName remains the way to state a better name there.

Renaming must never overwrite a name that somebody chose deliberately. I store the source of each name in a dynamic property next to the id property, with three values: fixed, taken from the control's own text, or taken from a label. A missing property reads as 0, which is the fixed value. This matters because the small dialogs call SetControlId on widgets themselves, and SetDlgItemText should leave the accessible names of such widgets untouched.

With the source recorded, SetDlgItemText can do the right thing for each type. For a button it recomputes the name when that name came from the text. For a label it does the same and then passes the new name on to a linked field that was named by the label. For an edit box it changes only the content, since the content is not a name. An edit box with szName still gets the buddy link and the mnemonic, but its name does not change.

A label without a buddy needs separate care when its text is set at run time. If IDC_INPUTFILE shows "R&B.wav", QLabel draws the '&' literally, and stripping it would give the name "RB.wav". The name of such a label is therefore the trimmed text with the '&' kept. A linked label goes through Plain, because there QLabel does treat '&' as a marker. The consequence is that a page which writes free text into a linked label has to double any literal '&'. Whether a page does that still has to be checked.

Plain itself also loses a character it should keep. It removes every '&', so "Fade && Mix" becomes "Fade  Mix" with two spaces, although a button draws "Fade & Mix". The new loop drops a single '&' and copies the character after it, which turns the doubled form into one '&'. "&OK " still becomes "OK", and a lone '&' at the end of the text is still dropped. I also let Plain take a QString, because SetDlgItemText already has one.

Group frames have the same problem as labels. They are lowered behind the controls they surround and are siblings of those controls, so the widget tree does not say that a check box "On" belongs to "Reverb". For each control that takes input, Build can look for the captioned, visible frame whose rectangle contains it, and set the caption as the accessible description. With nested frames the inner one is the more specific, so it wins. I use the description and not the name, so that the name stays equal to the visible caption. Qt falls back to the tool tip when there is no description, so a page that sets tool tips on framed controls should be checked.

The connection belongs in Build and not in CreateControl, because CreateControl sees one definition and has no neighbours to compare. Direct callers such as the tab frame, which makes its cancel button this way, therefore get the same kind of name as before. The search for a frame goes through the whole span for each input, so a frame may come before or after its contents in the template. Templates are short, so the repeated scan should not matter.

A test should build a page from a few definitions and check names, descriptions and buddies. It should cover a label beside a field, a label above a field, a unit label that must not be linked, and a field with szName that keeps its name. It should then change the label through SetDlgItemText and expect the field to follow. It should also check that a widget registered only through SetControlId keeps its own name, that "R&B.wav" survives in an unlinked label, and that the inner of two nested frames supplies the description.

@@ -2,7 +2,9 @@
  * Provides id-based dialog controls on top of Qt widgets. Each control is stored with an integer
  * id in a dynamic property. CreateControl makes one widget from a CtlDef, places it by dialog
  * units and routes button clicks to a callback. DlgPage builds lists of definitions, gives radio
- * groups one exclusive QButtonGroup per group number and forwards clicks to onCommand. The lookup
+ * groups one exclusive QButtonGroup per group number and forwards clicks to onCommand. It also
+ * passes the wording printed around a control on to assistive technology: a label names the edit
+ * box it stands beside or above, and a group frame describes the inputs inside it. The lookup
  * functions find a control by id beneath any window, and each quietly does nothing or returns
  * empty when the id is missing.
  */
@@ -21,12 +23,113 @@
 
 namespace {
 const char kIdProperty[] = "ctlId";
-
-QString Plain(const char* text) {
-    QString s = QString::fromUtf8(text);
-    // Every '&' is removed before trimming, so "&OK " becomes "OK".
-    s.remove(QLatin1Char('&'));
+const char kNameSourceProperty[] = "ctlNameSource";
+
+// Where the accessible name of a control comes from. A widget without the property reads as Fixed,
+// so the name of a widget made elsewhere is never replaced.
+enum class NameSource {
+    Fixed, // given explicitly, never changed here
+    Text,  // the control's own text
+    Label, // the label linked to the field
+};
+
+QString Plain(const QString& text) {
+    QString s;
+    // A marking '&' is dropped before trimming, so "&OK " becomes "OK". A doubled "&&" is drawn as
+    // one '&' and stays as one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        s += text.at(i);
+    }
     return s.trimmed();
+}
+
+void SetName(QWidget* w, const QString& name, NameSource source) {
+    w->setAccessibleName(name);
+    w->setProperty(kNameSourceProperty, static_cast<int>(source));
+}
+
+NameSource NameSourceOf(const QWidget* w) {
+    return static_cast<NameSource>(w->property(kNameSourceProperty).toInt());
+}
+
+// An explicit name wins. Otherwise a line is called "Separator line", and every other control
+// takes its text without the '&' markers. Build may still name an edit box after its label.
+void NameControl(QWidget* w, const CtlDef& def) {
+    if (def.szName)
+        SetName(w, QString::fromUtf8(def.szName), NameSource::Fixed);
+    else if (def.kind == CtlKind::Line)
+        SetName(w, QStringLiteral("Separator line"), NameSource::Fixed);
+    else
+        SetName(w, Plain(QString::fromUtf8(def.text ? def.text : "")), NameSource::Text);
+}
+
+bool HasText(const CtlDef& def) {
+    return def.text && *def.text;
+}
+
+bool TakesInput(CtlKind kind) {
+    switch (kind) {
+    case CtlKind::Edit:
+    case CtlKind::Check:
+    case CtlKind::Radio:
+    case CtlKind::RadioLeft:
+    case CtlKind::Push:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a label stands where it names the field: to its left on the same row, or above it. A
+// unit behind the field of the row before, such as "sec", does neither.
+bool LabelsField(const CtlDef& label, const CtlDef& field) {
+    if (label.kind != CtlKind::Label || field.kind != CtlKind::Edit)
+        return false;
+    if (label.bHidden || !HasText(label))
+        return false;
+    const bool bSameRow = label.y < field.y + field.cy && field.y < label.y + label.cy;
+    if (bSameRow)
+        return label.x < field.x;
+    const bool bSameColumn = label.x < field.x + field.cx && field.x < label.x + label.cx;
+    return bSameColumn && label.y < field.y;
+}
+
+bool Surrounds(const CtlDef& frame, const CtlDef& def) {
+    return def.x >= frame.x && def.y >= frame.y && def.x + def.cx <= frame.x + frame.cx &&
+           def.y + def.cy <= frame.y + frame.cy;
+}
+
+// The innermost visible frame with a caption around a control, or null.
+const CtlDef* FrameOf(std::span<const CtlDef> defs, const CtlDef& def) {
+    const CtlDef* best = nullptr;
+    for (const CtlDef& frame : defs) {
+        if (frame.kind != CtlKind::Group || frame.bHidden || !HasText(frame))
+            continue;
+        if (Surrounds(frame, def) && (!best || Surrounds(*best, frame)))
+            best = &frame;
+    }
+    return best;
+}
+
+// Makes the label's mnemonic lead to the field, and names the field after the label unless it has
+// an explicit name.
+void LinkField(QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    if (NameSourceOf(field) == NameSource::Text)
+        SetName(field, label->accessibleName(), NameSource::Label);
+}
+
+// Brings the name of a label, and of the field named after it, in step with the label's new text.
+void RenameLabel(QLabel* label) {
+    if (NameSourceOf(label) != NameSource::Text)
+        return;
+    QWidget* field = label->buddy();
+    // Without a buddy QLabel draws '&' as it stands, as in a file name, so the name keeps it.
+    label->setAccessibleName(field ? Plain(label->text()) : label->text().trimmed());
+    if (field && NameSourceOf(field) == NameSource::Label)
+        field->setAccessibleName(label->accessibleName());
 }
 } // namespace
 
@@ -85,14 +188,24 @@
 }
 
 void DlgPage::Build(std::span<const CtlDef> defs) {
+    // The definition before the current one, and its widget if that is a label.
+    const CtlDef* prev = nullptr;
+    QLabel* label = nullptr;
     for (const CtlDef& def : defs) {
         QButtonGroup* group = def.nGroup ? GroupOf(def.nGroup) : nullptr;
         // onCommand is checked at click time, so it may be assigned after Build, as the analysis
         // pages do.
-        CreateControl(this, def, units_, group, [this](int nId) {
+        QWidget* w = CreateControl(this, def, units_, group, [this](int nId) {
             if (onCommand)
                 onCommand(nId);
         });
+        // Frames are siblings of the controls they surround, so the caption has to be handed over.
+        if (const CtlDef* frame = TakesInput(def.kind) ? FrameOf(defs, def) : nullptr)
+            w->setAccessibleDescription(Plain(QString::fromUtf8(frame->text)));
+        if (label && LabelsField(*prev, def))
+            LinkField(label, w);
+        prev = &def;
+        label = qobject_cast<QLabel*>(w);
     }
 }
 
@@ -157,14 +270,7 @@
     // ids.
     if (def.id >= 0)
         w->setObjectName(QStringLiteral("id%1").arg(def.id));
-    // An explicit name wins. Otherwise a line is called "Separator line", and every other control
-    // takes its text with the '&' markers removed.
-    if (def.szName)
-        w->setAccessibleName(QString::fromUtf8(def.szName));
-    else if (def.kind == CtlKind::Line)
-        w->setAccessibleName(QStringLiteral("Separator line"));
-    else
-        w->setAccessibleName(Plain(def.text ? def.text : ""));
+    NameControl(w, def);
     if (def.kind == CtlKind::Line || def.kind == CtlKind::Group) {
         // Frames are drawn behind the controls they surround and never take a click.
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -221,13 +327,18 @@
 
 void SetDlgItemText(QWidget* hDlg, int nId, const QString& text) {
     QWidget* w = GetDlgItem(hDlg, nId);
-    // An unknown id, or a widget that is not an edit, label or button, is left unchanged.
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
+    // An unknown id, or a widget that is not an edit, label or button, is left unchanged. A name
+    // taken from the text of a label or button follows it; the content of an edit is no name.
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(w))
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        RenameLabel(label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
+        if (NameSourceOf(button) == NameSource::Text)
+            button->setAccessibleName(Plain(text));
+    }
 }
 
 QString GetDlgItemText(const QWidget* hDlg, int nId) {
